The clipboard bench gives one stored figure per content, and that figure mixes xclip's own copy command, the program's work and the imprecision of polling the history file. A database read that fails can also pass for a new entry and end a round too early, and a round that fails ends the bench without a word. Keep the present summary line, and add below it, for each content, how the stored time divides, how precisely it is known, and which round was slowest. Failed reads must not count as entries, and a failed round should say on stderr which step stopped it.

The bench measures the time from the start of a copy by xclip until the copied content has an entry in the history file, and today it keeps two numbers per round, `stored` and `xclip`. The first starts before `xclip -i` is launched and stops when the polling loop sees a different newest id. Everything between those two points lands in one value, although only part of it is the work of the program under test.

At least three things are in that value. One is the launch and run of the `xclip -i` command, which ends once its parent process owns the selection. Another is the time the program needs after that to fetch and store the content. The last is the imprecision of polling, because each turn opens the database anew and then sleeps 200 µs. The present comment in the loop admits that the time can run over by about one pause and one query, but the output gives no measure of it.

While reading the loop I also see a correctness problem. `newest_entry` answers 0 when it has no id to give, and the loop runs only while the answer equals `before`. Suppose `before` is 7 and one read fails, probably because the program holds a lock on the database while it writes. The answer is 0, `0 == 7` is false, and the loop ends as if a new entry had arrived. The round then reports a time that is too short, which is the worst kind of error for a benchmark because it looks like good news.

The same weakness exists on the other side. If the read that fills `before` fails, `before` is 0 while the history already holds entry 7. The first successful look then returns 7, which differs from 0, and the old entry is taken for the new one. Correcting only the loop condition would leave this case open, so both reads need attention.

For the loop I compare with `newest > before` instead of testing for a difference. A failed read gives 0, and `before` is never below 0, so it can no longer end a round. With `before` at 7, an answer of 0 continues the polling and an answer of 8 ends it. This relies on a new entry getting a higher id than the ones before it, which is the usual behaviour of an integer key in SQLite and which the query for the highest id probably assumes already.

For `before` I keep the newest id any round has found in `known`, declared outside the `measure` lambda, and take the larger of it and the fresh read. If the last round ended with entry 7 and the next read fails, `before` is still 7 instead of 0. In the first round `known` is 0, which is right because the bench gives the program a temporary folder of its own and no copy has been made yet.

I consider making `newest_entry` return an optional, so that a failed read and an empty history are told apart by type. That would force a decision about the time before the program has created its file, when failing to open it is expected. The comparison and the remembered id solve the problem with the function as it is, so I only make its comment say that 0 covers both situations.

For the breakdown I replace the two parallel vectors in `Figures` with one `Round` struct per round, kept in a vector. The parallel lists have to stay in step, and more times would mean more lists and more chances to get that wrong. A single struct also keeps the times of one round together, which is what makes it possible to name the slowest round and show its own parts. The percentiles pick their field through a pointer to member, so there is one small piece of code for all of them.

The split itself is taken when `run_on` returns for the copy. `copied` is the time up to that point, `stored` keeps its meaning, and `after` is the difference. I do not subtract `copied` from the main figure, because that would silently change what the existing summary line says and make new output incomparable with earlier output. The program can also begin its work before the command has ended, so `after` is the remainder after the command and not a pure measure of the program. The comment on the field says this.

The polling precision needs care. The entry can have arrived at any moment between the beginning of the last look that did not find it and the end of the look that did. So I note the time when each look begins, and `gap` runs from the last unsuccessful one to `stored`. If the very first look finds the entry, nothing was observed during the copy command, so the gap reaches back to the start and equals `stored`. That is a wide bound, but an honest one.

A failed read must not narrow that gap, since it says nothing about whether the entry is there. For this reason only an answer equal to `before` moves `missed` forward. With `before` at 7, an answer of 0 leaves it where it was. In the first round `before` is 0, so a failed read and an empty table cannot be told apart there, and the gap of that one round can come out somewhat too small. I accept that, because it affects no stored time.

As an example, take a round where xclip's command ends at 10 ms, a look that begins at 10 ms finds nothing, and the next look finds the entry and ends at 12 ms. The present code keeps only 12 ms. The new code keeps `copied` 10, `after` 2, `stored` 12 and `gap` 2, so the reader learns that most of this round belongs to xclip's command. If the first look had read 0 from a locked database with `before` at 7, the present code would have stopped right there, whereas the new code goes on to the same 12 ms and reports a gap of 12.

Failures are the remaining part. `measure` returns -1 twice, the caller tests only the first value, and `main` returns 1 without output, so a copy that fails, a timeout after 30 s and a read that fails all look the same. I return an empty optional and let a small local lambda print the target, the round number and the step to stderr. This also gives the round number a use, where the present code silences it with a cast to `void`. The numbers count from 0, the same as the number written into each text. The exit code stays 1.

In the output, the summary line keeps its format, and two lines follow it for each content: the p50 and p99 of the parts, and the slowest round with its own times. Percentiles of the parts need not add up to the percentile of the whole, because they can come from different rounds, while the slowest round's two parts do add up apart from rounding. A check should pin down that a 0 from `newest_entry` never ends a round when `before` is 7, that the summary line is unchanged in form, and that a failing xclip produces a message naming the right round along with exit code 1.

@@ -1,6 +1,8 @@
 // The real program on an X server of the bench's own: a copy by another program (xclip) until
 // its entry is in the clipboard history's file, p50 and p99, for a 1 KB text and a 4 MP PNG,
-// beside `xclip -o` reading the same content in the same run.
+// beside `xclip -o` reading the same content in the same run. Below that, for each content, how the
+// stored time divides between xclip's own command and the rest, how precisely the polling knows
+// it, and the slowest round.
 //   clipboard_x11_bench [text rounds] [picture rounds]
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,8 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// The newest entry's id in the history file, or 0.
+// The newest entry's id in the history file, or 0. A 0 stands for an empty history and for a read
+// that failed alike, so callers must not take it for a change.
 long long newest_entry(const fs::path& database) {
   sqlite3* db = nullptr;
   long long id = 0;
@@ -62,11 +66,45 @@
   return id;
 }
 
-// Both lists get one value a round, in step, so the size of one is the round count of both.
-struct Figures {
-  std::vector<double> stored;
-  std::vector<double> xclip;
+// The times of one round, in ms.
+struct Round {
+  // Counted from 0, like the number in the texts.
+  int number = 0;
+  // From the start of the copy until xclip's command has ended.
+  double copied = 0;
+  // From there until the entry was found. The program can begin its work before xclip's command
+  // has ended, so this is the rest of the time and not all of the program's work.
+  double after = 0;
+  // From the start of the copy until the entry was found: the two above together.
+  double stored = 0;
+  // The last part of `stored` in which the entry can have arrived without being seen.
+  double gap = 0;
+  // `xclip -o` reading the same content, after the entry was found.
+  double read = 0;
 };
+
+// Prints the figures of one content. The percentiles of the parts can come from different rounds
+// and need not add up; the times of the slowest round belong together. Needs at least one round,
+// as percentile() does.
+void report(const char* what, const std::vector<Round>& rounds) {
+  auto at = [&rounds](double Round::*time, double p) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.*time);
+    return percentile(values, p);
+  };
+  std::printf("%-12s copy → stored entry p50 %8.1f ms  p99 %8.1f ms   xclip -o p50 %7.1f ms  p99 %7.1f ms  (%zu rounds)\n",
+              what, at(&Round::stored, 0.5), at(&Round::stored, 0.99), at(&Round::read, 0.5), at(&Round::read, 0.99),
+              rounds.size());
+  std::printf("    xclip -i p50 %.1f ms  p99 %.1f ms   after it p50 %.1f ms  p99 %.1f ms   "
+              "known to within p50 %.1f ms  p99 %.1f ms\n",
+              at(&Round::copied, 0.5), at(&Round::copied, 0.99), at(&Round::after, 0.5), at(&Round::after, 0.99),
+              at(&Round::gap, 0.5), at(&Round::gap, 0.99));
+  const Round& slowest = *std::max_element(rounds.begin(), rounds.end(),
+                                           [](const Round& a, const Round& b) { return a.stored < b.stored; });
+  std::printf("    slowest round %d: stored %.1f ms = xclip -i %.1f ms + after it %.1f ms, known to within %.1f ms\n",
+              slowest.number, slowest.stored, slowest.copied, slowest.after, slowest.gap);
+}
 
 }  // namespace
 
@@ -101,41 +139,62 @@
   }
 
   const fs::path content = folder.path() / "content";
-  // Gives the time to the stored entry and the time of the xclip read, in ms, or -1 for both when
-  // a step fails or times out. Callers test only the first.
-  auto measure = [&](const std::string& target, const std::string& bytes, int round) -> std::pair<double, double> {
+  // The newest id that a round has found so far.
+  long long known = 0;
+  // Gives the times of one round, or nothing when a step fails or times out; stderr then has the
+  // step.
+  auto measure = [&](const std::string& target, const std::string& bytes, int number) -> std::optional<Round> {
+    auto failed = [&](const char* step) -> std::optional<Round> {
+      std::fprintf(stderr, "%s, round %d: %s\n", target.c_str(), number, step);
+      return std::nullopt;
+    };
     // The temporary stream closes at the end of the statement, so the whole content is on file
     // before xclip opens it.
     std::ofstream(content, std::ios::binary | std::ios::trunc) << bytes;
     // Taken before the copy. Read afterwards, it could already include the new entry and the loop
     // would wait for another.
-    const long long before = newest_entry(database);
+    // A failed read gives 0 here; `known` then keeps the last round's entry from passing for new.
+    const long long before = std::max(known, newest_entry(database));
     const auto start = Clock::now();
     // xclip's parent ends once it owns the selection; its child serves it.
     if (platform::test_support::run_on(server.name(), {"xclip", "-selection", "clipboard", "-t", target, "-i",
                                                        content.string()}) != 0) {
-      return {-1, -1};
-    }
-    while (newest_entry(database) == before) {
-      if (ms_since(start) > 30'000) return {-1, -1};
-      // Each turn opens the database anew, so the stored time can run over by about one pause and
-      // one query.
+      return failed("xclip did not take the clipboard");
+    }
+    Round round;
+    round.number = number;
+    round.copied = ms_since(start);
+    // When the last look without the entry began. Nobody looks while xclip's command runs, so
+    // until a look has missed the entry this is the start of the copy.
+    double missed = 0;
+    for (;;) {
+      const double look = ms_since(start);
+      const long long newest = newest_entry(database);
+      if (newest > before) {
+        known = newest;
+        break;
+      }
+      if (ms_since(start) > 30'000) return failed("no new entry within 30 s");
+      // A lower id is a read that failed, which does not tell whether the entry is there.
+      if (newest == before) missed = look;
       std::this_thread::sleep_for(200us);
     }
-    const double stored = ms_since(start);
+    round.stored = ms_since(start);
+    round.after = round.stored - round.copied;
+    round.gap = round.stored - missed;
     // Another program reading the same content from the same owner.
     const auto read_start = Clock::now();
     // The shell is there for the redirection, and its start is part of the time measured.
     if (platform::test_support::run_on(server.name(), {"sh", "-c",
                                                        "xclip -selection clipboard -o -t " + target + " > /dev/null"}) !=
         0) {
-      return {-1, -1};
-    }
-    (void)round;
-    return {stored, ms_since(read_start)};
+      return failed("xclip could not read the content back");
+    }
+    round.read = ms_since(read_start);
+    return round;
   };
 
-  Figures text;
+  std::vector<Round> text;
   for (int i = 0; i < text_rounds; ++i) {
     // The round number makes each text differ from the ones before it.
     std::string bytes = "round " + std::to_string(i) + ": ";
@@ -143,12 +202,11 @@
     // The filling runs past 1024 and is cut back to exactly 1 KB. The text is ASCII, so the cut
     // can't split a character.
     bytes.resize(1024);
-    const auto [stored, xclip] = measure("UTF8_STRING", bytes, i);
-    if (stored < 0) return 1;
-    text.stored.push_back(stored);
-    text.xclip.push_back(xclip);
-  }
-  Figures picture;
+    const auto round = measure("UTF8_STRING", bytes, i);
+    if (!round) return 1;
+    text.push_back(*round);
+  }
+  std::vector<Round> picture;
   for (int i = 0; i < picture_rounds; ++i) {
     auto image = quillet::image::allocate_image(2000, 2000, quillet::image::ColorType::rgb8).value();
     // A gradient with noise: about as hard to compress as a photograph.
@@ -162,19 +220,13 @@
       image.pixels.data()[p] = static_cast<std::uint8_t>((p / 6000 + (noise & 0x1F)) & 0xFF);
     }
     const std::string png = quillet::image::fixtures::png_of(image);
-    const auto [stored, xclip] = measure("image/png", png, i);
-    if (stored < 0) return 1;
-    picture.stored.push_back(stored);
-    picture.xclip.push_back(xclip);
+    const auto round = measure("image/png", png, i);
+    if (!round) return 1;
+    picture.push_back(*round);
     if (i == 0) std::printf("4 MP PNG: %.1f MB\n", static_cast<double>(png.size()) / 1e6);
   }
-  auto line = [](const char* what, const Figures& f) {
-    std::printf("%-12s copy → stored entry p50 %8.1f ms  p99 %8.1f ms   xclip -o p50 %7.1f ms  p99 %7.1f ms  (%zu rounds)\n",
-                what, percentile(f.stored, 0.5), percentile(f.stored, 0.99), percentile(f.xclip, 0.5),
-                percentile(f.xclip, 0.99), f.stored.size());
-  };
-  line("1 KB text", text);
-  line("4 MP PNG", picture);
+  report("1 KB text", text);
+  report("4 MP PNG", picture);
   // The program must also end with code 0 within 20 s of the signal for the bench to succeed.
   run.signal(SIGTERM);
   return run.wait(20s) == 0 ? 0 : 1;
